The interruption dialog's tests leave several of its answers unproven. Next folder and End of copying/comparing have decisions in the rules table, but no test presses them. While the dialog is locked, only one button is clicked. The check on Directories cannot tell the configured file manager from the default one. Please cover the decision of each button in both modes, every button during the lock, the modal Ask, joined paths, the missing combinations of direction and taking file in the Delete question, and more Directories calls. A wrong answer here can delete a file, so all existing checks must stay.

The rules table already pins eight captions and eight decision numbers for each mode. What it does not pin is the link between a button on the window and the number in the table. After the unlock, the dialog test clicks Directories, Help and Delete, and checks a decision only for Delete. If Next folder were wired to the decision of Next file, the table would still be right and nothing in these lines would fail.

The strongest check is therefore one that takes its expectation from the table itself. For each mode I build one dialog per entry of InterruptionButtons, click the button with that entry's name, and compare Decision() with that entry's decision. The table test keeps the literal values 11 to 16, so the numbers stay anchored there, while the new test proves that the window obeys them. For example, the third button must leave its dialog with 13, and the fourth must leave 14 in both modes.

The same loop covers Directories and Help, because their table entry is 0, which is kAnswerNone. For these two the dialog must stay visible, and for the others it must be gone. One expression says both: isVisible() equals "the decision is kAnswerNone". That way the loop needs no special list of buttons.

The cost to watch is the locked first second. One dialog after another would mean sixteen waits for the two modes. I open the eight dialogs of a mode together and wait until all of them report ButtonsEnabled(), so the lock is waited out once per mode. A programmatic click() goes straight to the button, so it does not matter which window is active.

The existing lock check is weaker than its purpose. It sends Return, Escape and one click on NextFileBtn, then expects no decision. A click that got through on Directories or Help would leave the decision at kAnswerNone as well, so that expectation alone could not notice it. I click every button while locked, and I also check that none of the dialog's three callbacks has run. The answer to the Delete question is set to Yes there, so a Delete that slipped through would also show up as a decision.

That calls for the same three recording lambdas in several tests. At present they are written out inside one test, with separate local variables for the questions, the started programs and the help keywords. I move them into a small struct that attaches itself to a dialog and keeps the records. The alternative is to put them in the fixture, but the test with many dialogs wants a fresh record per mode, and a plain local object gives that without any reset.

The Directories check has a subtler gap. The test sets ShowA to "fm" after the dialog is built, and its comment says that the two started calls show that the parameters are read at the click. But the default of ShowA is "xdg-open" and ShowTwo defaults to true, so a dialog that had kept the old settings would also start two programs. The count is 2 either way. Checking that both calls name "fm" separates the two cases, and the comment has to say so.

I can go one step further in the same test by clearing ShowA and clicking Directories again. The rules promise no calls without a program, so the record must still hold two calls. This confirms the reading at the click from the other side, and it needs no second dialog.

For the Delete question, the present table has a forward copy with both files and a backward copy with nothing on the taking side. The two crossed combinations are missing. With a forward copy and no taking file, the question must be "Delete this file?", name the source, and not contain the destination path. With a backward copy and both files, it must be "Delete this file pair?" and call the destination file the only complete copy. Code that tied the pair wording to the direction instead of to takingExists would pass the two present copying cases and fail both new ones.

The Directories table has a similar hole. The single call is tried only after a forward copy, and the remote destination only after a forward copy with ShowTwo. After a backward copy, "%1" must still mean the source side, so "--split %1 %2" gives the source directory first even though the destination is now the giving side. With a remote destination, the local source directory alone is shown, whichever direction was copied and whether ShowTwo is set or not.

That table passes an identity function as `expand`, so it cannot show that the program text is expanded at all. A separate test uses a function that turns "%TOOLS%" into "/opt/tools". With ShowA set to "%TOOLS%/fm", both calls must start "/opt/tools/fm". In the same test the source directory is the one that no longer exists, because the table only lets the destination directory go missing.

JoinDirectoryAndName is declared among the rules and gets a small table of its own. "/srv/data" and "/srv/data/" with "report.odt" must both give "/srv/data/report.odt", and "/" must give "/report.odt" without a doubled separator. I also extend the button table with the first line of each mode and with a check that the object names are set and distinct, since the dialog looks its buttons up by name.

Ask() deserves a direct test, because it is the modal entry and its return value is what a caller acts on. A timer waits for the unlock, answers No to Delete, notes whether the dialog is still open, and then presses End. Ask() must return kDecisionEndOfCopying even in comparing mode, since both modes share that decision. The timer stops itself before it clicks, so it cannot act twice.

I do not add further answers to the test with a real run. What the engine does after Next folder or End of copying depends on its own processing, which would still have to be checked, and it is a separate concern from which answer the dialog gives. I also leave file manager arguments out of the dialog test, because its fixed directories probably do not exist on the test machine and the nearest existing parent would vary. The rule tests use temporary directories, so the arguments can be compared exactly there.

@@ -1,5 +1,6 @@
-// The interruption dialog: its rules as tables (buttons, the question of Delete, the calls of
-// "Directories"), the window's first second, and the dialog in a real run whose copy fails.
+// The interruption dialog: its rules as tables (buttons, paths, the question of Delete, the calls
+// of "Directories"), the window's first second, the decision of each button, the modal Ask, and
+// the dialog in a real run whose copy fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/run/executerun.h"
 #include "engine/run/run.h"
@@ -44,26 +48,64 @@
   return r;
 }
 
+// Stands for the owner of a dialog: Attach sets the three callbacks, which record what the dialog
+// asks for. `yes` is the user's answer to every question of Delete.
+struct cOwner {
+  bool yes = false;
+  QStringList questions;
+  std::vector<cProgramCall> started;
+  QStringList manual;
+
+  void Attach(TInterruptionDlg &dialog) {
+    dialog.Confirm = [this](const QString &text) {
+      questions << text;
+      return yes;
+    };
+    dialog.StartProgram = [this](const cProgramCall &call) { started.push_back(call); };
+    dialog.ShowManual = [this](const QString &keyword) { manual << keyword; };
+  }
+  bool Untouched() const { return questions.isEmpty() && started.empty() && manual.isEmpty(); }
+};
+
 // Both modes give the same eight buttons in the same order, and only the fourth caption names the
 // mode. Directories and Help carry decision 0, so they act without ending the dialog, as the
 // dialog tests below show.
 TEST(InterruptionRules, ButtonsAndTheirDecisions) {
   for (const eProgressMode mode : {eProgressMode::Copying, eProgressMode::Comparing}) {
-    QStringList captions;
+    QStringList names, captions;
     QList<int> decisions;
     for (const cInterruptionButton &b : InterruptionButtons(mode)) {
+      names << b.name;
       captions << b.caption;
       decisions << b.decision;
     }
     const QString end = mode == eProgressMode::Copying ? QStringLiteral("End of copying") : QStringLiteral("End of comparing");
     EXPECT_EQ(captions, QStringList({"Retry", "Next file", "Next folder", end, "Delete", "Directories", "Quit", "Help"}));
     EXPECT_EQ(decisions, QList<int>({11, 12, 13, 14, 15, 0, 16, 0}));
+    // The dialog finds its buttons by these names, so each is set and stands for one button.
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(InterruptionFirstLine(mode),
+              mode == eProgressMode::Copying ? QStringLiteral("Copying") : QStringLiteral("Comparing"));
   }
   // The unlock threshold lies between 999 and 1000, which matches the one-second lock the dialog
   // test waits out.
   EXPECT_FALSE(InterruptionButtonsEnabled(0));
   EXPECT_FALSE(InterruptionButtonsEnabled(999));
   EXPECT_TRUE(InterruptionButtonsEnabled(1000));
+}
+
+// The separator is added only where the directory lacks it.
+TEST(InterruptionRules, DirectoryAndNameMakeOnePath) {
+  struct cCase {
+    QString directory, name, path;
+  } cases[] = {
+      {"/srv/data", "report.odt", "/srv/data/report.odt"},
+      {"/srv/data/", "report.odt", "/srv/data/report.odt"},
+      {"/", "report.odt", "/report.odt"},
+      {"/srv/my \"old\" data", "a b.txt", "/srv/my \"old\" data/a b.txt"},
+  };
+  for (const cCase &c : cases) EXPECT_EQ(JoinDirectoryAndName(c.directory, c.name), c.path);
 }
 
 // Delete names each file it removes with its side, and never the file that stays.
@@ -83,6 +125,13 @@
       {"backward copy, nothing on the taking side", Request(eProgressMode::Copying, false, false),
        {"Delete this file?", "Destination: " + dst, "the destination file is the only complete copy"},
        {src}},
+      {"forward copy, nothing on the taking side", Request(eProgressMode::Copying, true, false),
+       {"Delete this file?", "Source: " + src, "the source file is the only complete copy"},
+       {dst}},
+      {"backward copy", Request(eProgressMode::Copying, false),
+       {"Delete this file pair?", "Source: " + src, "Destination: " + dst,
+        "the destination file is the only complete copy"},
+       {}},
       {"comparing after a forward copy", Request(eProgressMode::Comparing, true),
        {"Delete this file?", "Destination: " + dst, "which is kept"},
        {"Source: ", "will be lost"}},
@@ -126,7 +175,12 @@
       {"one call", false, true, false, "fm", "--split %1 %2", "",
        {{"fm", {"--split", src, dst}}}},
       {"remote destination: the local side only", true, true, true, "fm", "%1", "%2", {{"fm", {src}}}},
+      {"one call after a backward copy", false, false, false, "fm", "--split %1 %2", "",
+       {{"fm", {"--split", src, dst}}}},
+      {"remote destination after a backward copy", true, false, true, "fm", "%1", "%2", {{"fm", {src}}}},
+      {"remote destination without ShowTwo", false, true, true, "fm", "%1", "", {{"fm", {src}}}},
       {"no program", true, true, false, "", "%1", "%2", {}},
+      {"no program for one call", false, true, false, "", "%1 %2", "", {}},
   };
   // With ShowTwo, program A runs once with pattern B and once with C, and in both directions the
   // first call gets the taking directory. Without it, one call uses B with both directories. A
@@ -147,6 +201,28 @@
   }
 }
 
+// The program is the expanded ShowA. Here the giving directory is the one that is gone, and its
+// nearest existing parent is shown in its place.
+TEST(InterruptionRules, DirectoriesExpandsTheProgramAndShowsAnExistingParent) {
+  test::cTestDir dir;
+  const QString src = dir.file(QStringLiteral("src")), dst = dir.file(QStringLiteral("dst"));
+  QDir().mkpath(src);
+  QDir().mkpath(dst);
+  cParameters p;
+  p.ProgrammParameters.ShowTwo = true;
+  p.ProgrammParameters.ShowA = QStringLiteral("%TOOLS%/fm");
+  p.ProgrammParameters.ShowB = QStringLiteral("%1");
+  p.ProgrammParameters.ShowC = QStringLiteral("%2");
+  const auto expand = [](const QString &text) {
+    return QString(text).replace(QStringLiteral("%TOOLS%"), QStringLiteral("/opt/tools"));
+  };
+  cInterruptionRequest r;
+  r.pair.givingDirectory = src + QStringLiteral("/gone");
+  r.pair.takingDirectory = dst;
+  const std::vector<cProgramCall> calls = {{"/opt/tools/fm", {dst}}, {"/opt/tools/fm", {src}}};
+  EXPECT_EQ(InterruptionDirectoryCalls(r, p, expand), calls);
+}
+
 class InterruptionDlgTest : public ::testing::Test {
  protected:
   InterruptionDlgTest() { test::UiApp(); }
@@ -162,11 +238,15 @@
   // Every button starts locked.
   for (const cInterruptionButton &b : InterruptionButtons(eProgressMode::Copying))
     EXPECT_FALSE(dialog.Button(b.name)->isEnabled()) << b.name.toStdString();
-  // Return, Escape and a click on a locked button all do nothing: the dialog stays up with no
-  // decision.
+  // Return, Escape and a click on each locked button all do nothing: the dialog stays up with no
+  // decision and asks nothing of its owner. A Delete that got through would be answered with Yes.
+  cOwner owner;
+  owner.yes = true;
+  owner.Attach(dialog);
   QTest::keyClick(&dialog, Qt::Key_Return);
   QTest::keyClick(&dialog, Qt::Key_Escape);
-  dialog.Button(QStringLiteral("NextFileBtn"))->click();
+  for (const cInterruptionButton &b : InterruptionButtons(eProgressMode::Copying)) dialog.Button(b.name)->click();
+  EXPECT_TRUE(owner.Untouched());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.Decision(), kAnswerNone);
   // Waits up to five seconds for the unlock. Retry then holds focus, so Return picks it and closes
@@ -206,19 +286,10 @@
     EXPECT_EQ(dialog.Decision(), kDecisionQuit);
   }
   TInterruptionDlg dialog(Request(eProgressMode::Comparing), p);
-  QStringList questions;
-  bool yes = false;
-  // Delete asks through this callback, and its return value stands for the user's answer.
-  dialog.Confirm = [&](const QString &text) {
-    questions << text;
-    return yes;
-  };
-  std::vector<cProgramCall> started;
-  dialog.StartProgram = [&](const cProgramCall &call) { started.push_back(call); };
-  QStringList manual;
-  dialog.ShowManual = [&](const QString &keyword) { manual << keyword; };
-  // Set after the dialog is built; the two calls started below show that the dialog reads the
-  // parameters at the click.
+  cOwner owner;
+  owner.Attach(dialog);
+  // Set after the dialog is built; the program of the calls started below shows that the dialog
+  // reads the parameters at the click. The default program would give two calls as well.
   p.ProgrammParameters.ShowA = QStringLiteral("fm");
   dialog.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ButtonsEnabled(); }, 5000));
@@ -226,19 +297,84 @@
   EXPECT_EQ(dialog.Button(QStringLiteral("EndBtn"))->text(), QStringLiteral("End of comparing"));
   // Directories starts the programs and leaves the dialog open without a decision.
   dialog.Button(QStringLiteral("DirectoriesBtn"))->click();
-  EXPECT_EQ(started.size(), 2u);
+  ASSERT_EQ(owner.started.size(), 2u);
+  for (const cProgramCall &call : owner.started) EXPECT_EQ(call.program, QStringLiteral("fm"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Decision(), kAnswerNone);
+  // Without a program the next click starts nothing.
+  p.ProgrammParameters.ShowA.clear();
+  dialog.Button(QStringLiteral("DirectoriesBtn"))->click();
+  EXPECT_EQ(owner.started.size(), 2u);
   dialog.Button(QStringLiteral("HelpBtn"))->click();
-  EXPECT_EQ(manual, QStringList({"Interruption"}));
+  EXPECT_EQ(owner.manual, QStringList({"Interruption"}));
   dialog.Button(QStringLiteral("DeleteBtn"))->click();  // No: stays open
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.Decision(), kAnswerNone);
-  yes = true;
+  owner.yes = true;
   dialog.Button(QStringLiteral("DeleteBtn"))->click();
   EXPECT_EQ(dialog.Decision(), kDecisionDelete);
-  // Both Delete clicks asked the question. When comparing after a forward copy, the destination
-  // file is the one deleted, so the question names it.
-  ASSERT_EQ(questions.size(), 2);
-  EXPECT_TRUE(questions[0].contains(QStringLiteral("/media/usb/Backup/Documents/report.odt")));
+  EXPECT_FALSE(dialog.isVisible());
+  // Both Delete clicks asked the same question. When comparing after a forward copy, the
+  // destination file is the one deleted, so the question names it.
+  ASSERT_EQ(owner.questions.size(), 2);
+  EXPECT_TRUE(owner.questions[0].contains(QStringLiteral("/media/usb/Backup/Documents/report.odt")));
+  EXPECT_EQ(owner.questions[1], owner.questions[0]);
+}
+
+// Each button gives the decision of its rule. The dialogs of a mode are open together, one per
+// button, so the locked second is waited out once per mode.
+TEST_F(InterruptionDlgTest, EachButtonGivesTheDecisionOfItsRule) {
+  for (const eProgressMode mode : {eProgressMode::Copying, eProgressMode::Comparing}) {
+    SCOPED_TRACE(InterruptionFirstLine(mode).toStdString());
+    const cInterruptionRequest request = Request(mode);
+    const std::vector<cInterruptionButton> buttons = InterruptionButtons(mode);
+    cOwner owner;
+    owner.yes = true;
+    std::vector<std::unique_ptr<TInterruptionDlg>> dialogs;
+    while (dialogs.size() < buttons.size()) {
+      dialogs.push_back(std::make_unique<TInterruptionDlg>(request, p));
+      owner.Attach(*dialogs.back());
+      dialogs.back()->show();
+    }
+    const auto enabled = [](const auto &dialog) { return dialog->ButtonsEnabled(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(dialogs.begin(), dialogs.end(), enabled); }, 5000));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(buttons[i].name.toStdString());
+      dialogs[i]->Button(buttons[i].name)->click();
+      EXPECT_EQ(dialogs[i]->Decision(), buttons[i].decision);
+      // Directories and Help have no decision and leave their dialog open.
+      EXPECT_EQ(dialogs[i]->isVisible(), buttons[i].decision == kAnswerNone);
+    }
+    // Delete alone asked, and in both modes the file on the taking side is one it removes.
+    ASSERT_EQ(owner.questions.size(), 1);
+    EXPECT_TRUE(owner.questions[0].contains(
+        JoinDirectoryAndName(request.pair.takingDirectory, request.pair.takingName)));
+    EXPECT_EQ(owner.manual.size(), 1);
+  }
+}
+
+// Ask returns only when a button decides: a Delete answered with No keeps the modal dialog up.
+TEST_F(InterruptionDlgTest, AskReturnsTheDecision) {
+  TInterruptionDlg dialog(Request(eProgressMode::Comparing), p);
+  cOwner owner;
+  owner.Attach(dialog);
+  bool modal = false, openAfterNo = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (!dialog.ButtonsEnabled()) return;
+    watcher.stop();
+    modal = QApplication::activeModalWidget() == &dialog;
+    dialog.Button(QStringLiteral("DeleteBtn"))->click();
+    openAfterNo = dialog.isVisible() && dialog.Decision() == kAnswerNone;
+    dialog.Button(QStringLiteral("EndBtn"))->click();
+  });
+  watcher.start(20);
+  // "End of comparing" shares its decision with "End of copying".
+  EXPECT_EQ(dialog.Ask(), kDecisionEndOfCopying);
+  EXPECT_TRUE(modal);
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_EQ(owner.questions.size(), 1);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // A real backup whose one copy fails because the source file vanished after the search: the
